The tests for the file navigator's pull handle cover too little of how it is used. The main window stand-in has one fixed position, so a drag that wrongly relied on that position would still pass. Dragging an already open navigator is tried with the right button only, although any button should work. Please let a test place the main window elsewhere, and cover a drag there, successive drags including reopening after closing, left, right and middle buttons on an open navigator, vertical pointer movement, and the narrowest width at which the navigator shows. Existing checks must stay.

The fixture puts its main window stand-in at a fixed place: the constructor takes no arguments and calls main.setGeometry(400, 200, 386, 424). Any test built on it therefore sees a right edge at 400 and a closed handle at (380, 202). Those values are easy to read in the checks, but they also mean that a handle or navigator that used 400 by mistake would go unnoticed.

That matters because of what TFileBlind promises. Its header says that the right edge stays on the main window, and that during a drag the navigator's left edge follows the pointer while the right edge stays put. The class keeps FRightEdge and FGrabOffset for this, and both are taken at the press. A test at one position cannot distinguish a right edge read from the navigator from one that merely happens to be 400.

The smallest useful step is to let the constructor take a rectangle whose default is the present one. Each test that writes Fixture f; then compiles unchanged and gets the same stand-in as before. I prefer this to moving main after construction, because the constructor also hangs the navigator on it, and a later move would require every test to repeat that step. A second fixture type would duplicate the host wiring for no gain. The comment above the struct states the position as a fact, so it has to describe it as the default instead.

Several of the new cases need a complete drag: take hold of the handle where it is now, move, and let go. Written out each time, that is a start point and three calls, and the start point has to be recomputed because the handle has moved. I therefore want two small fixture helpers next to release. One returns a screen point 10 pixels in and 78 pixels down from the handle's corner, which lies well inside its 20 x 150 window. The other performs the press, the move and the release by a given distance.

As a worked example, take a main window at (300, 100), 420 x 500. The closed handle should stand at (280, 102), so the grip is at (290, 180). Pulling 200 pixels to the left puts the handle at x 80 and the navigator at x 100, 200 wide, which leaves its right edge at 300. Its top is 102 and its height 496. The present fixture can express this case only if the test moves main and hangs the navigator again, since its constructor accepts no position. With the rectangle passed in, the whole geometry can be compared in one check.

Pushing back in that same position is worth a check too. From x 80 the grip is at 90, and 220 pixels to the right takes the pointer to 310, which would put the navigator's left edge at 320, past the main window's side at 300. The navigator should then be one pixel wide and hidden, with the handle back at (280, 102). I pick a distance that clearly overshoots, so the check rests on the limit for going past the main window and not on what happens exactly at width 0.

Successive drags are a separate risk. FRightEdge and FGrabOffset are state that lives between events, and a second press has to take them afresh. With the default position, a pull of 200 leaves the navigator 200 wide, and a further pull of 60 should make it 260 wide with the handle at (120, 202). If the second drag started from stale values, the width would jump. The saved width should follow to 260, since the fixture's host callback records what the navigator reports.

The same test can carry on to closing and reopening. From x 120, pushing 290 to the right overshoots the main window, so the navigator goes to one pixel and hides, and the handle returns to (380, 202). Pulling 210 to the left from there should show it again at 210 wide, still ending at 400. This case is interesting because the navigator has by then been shown once and hidden again, which differs from its state just after start-up.

The test for an open navigator is about any button, yet it presses and releases Qt::RightButton alone. I would run its body for the left, right and middle buttons, with a fresh fixture for each, so that no button inherits the state of another. For the middle button, the handle starts at x 230 and is held at x 234; one pixel to the right gives 149 and 50 to the left gives 200, exactly the numbers the right button is already held to. The header speaks of pressing the handle without naming a button, so the middle one should behave alike. A scoped trace carrying the button's value tells me which round failed.

A loop is enough here. A parameterised gtest suite would give separate test names, but it would also need a fixture class derived from the gtest types, whereas this file builds a plain struct inside each test but the first. The loop keeps every existing check of that test and only indents it, and I can add the saved width of 200 at the end of each round.

Two gaps belong in the existing drag test, just after the check that the saved width is 200. The first is vertical movement. DragTo receives only a global x, so a pointer 60 pixels lower at the same x should leave the navigator 200 wide and the handle at (180, 202). A real hand never moves perfectly level, so the test should state this explicitly.

The second gap is the threshold for showing. The navigator's header says it shows itself exactly when it is wider than 2 pixels, and the test goes from 200 straight to 2, where it is hidden. A threshold wrongly set at 10 or 50 would pass that step. Stopping at 3 on the way pins the other side: the navigator should be visible, 3 wide, with the handle on its left edge at x 377. The step to 2 that follows then hides a navigator that was still showing one pixel earlier.

I leave the maximised state out. The fixture's host always answers false there, and the headers only say that the navigator asks, not what a drag should do then, so any expectation would be a guess. The drag arithmetic itself lives in the handle's implementation, and I infer it from the header and the widths already checked; the new numbers follow the same relation. The new cases change nothing in the program, and every check that exists today stays as strict as it is.

@@ -16,17 +16,18 @@
 
 NORRAVA_TEST_APPLICATION(QApplication);
 
-// The handle and the navigator hung on a main window stand-in at
-// (400, 200), 386 x 424, the navigator closed, as after start-up.
+// The handle and the navigator hung on a main window stand-in, which is at
+// (400, 200), 386 x 424, unless a test places it elsewhere; the navigator
+// closed, as after start-up.
 struct Fixture {
     QWidget main;
     TFileBlind blind;
     TFileNavigator navigator;
     int savedWidth = -1;
 
-    Fixture()
-    {
-        main.setGeometry(400, 200, 386, 424);
+    explicit Fixture(const QRect& mainWindow = QRect(400, 200, 386, 424))
+    {
+        main.setGeometry(mainWindow);
         navigator.SetHandle(&blind);
         navigator.SetHost({&main, {}, [] { return false; }, [this](int width) { savedWidth = width; }});
         blind.SetNavigator(&navigator);
@@ -45,6 +46,16 @@
     void release(QPoint global, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseRelease(blind.windowHandle(), button, {}, local(global.x(), global.y()));
+    }
+    // A point on the handle to take hold of, on screen.
+    QPoint grip() const { return blind.pos() + QPoint(10, 78); }
+    // One whole drag, from wherever the handle is now.
+    void drag(QPoint distance)
+    {
+        const QPoint start = grip();
+        press(start);
+        moveTo(start + distance);
+        release(start + distance);
     }
 };
 
@@ -88,6 +99,17 @@
     EXPECT_EQ(f.blind.pos(), QPoint(400 - 200 - 20, 202));
     EXPECT_EQ(f.savedWidth, 200);
 
+    // Moving the pointer up or down alone changes nothing.
+    f.moveTo(start + QPoint(-200, 60));
+    EXPECT_EQ(f.navigator.width(), 200);
+    EXPECT_EQ(f.blind.pos(), QPoint(400 - 200 - 20, 202));
+
+    // Three pixels is the narrowest width the navigator shows at.
+    f.moveTo(start - QPoint(3, 0));
+    EXPECT_EQ(f.navigator.width(), 3);
+    EXPECT_TRUE(f.navigator.isVisible());
+    EXPECT_EQ(f.blind.pos(), QPoint(400 - 3 - 20, 202));
+
     // Back until the width is 2: hidden, the handle back on the main window.
     f.moveTo(start - QPoint(2, 0));
     EXPECT_EQ(f.navigator.width(), 2);
@@ -112,20 +134,61 @@
 
 TEST(FileBlind, AnyButtonDragsAnOpenNavigatorWithoutAJump)
 {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        Fixture f;
+        f.hang(150);
+        ASSERT_EQ(f.blind.pos(), QPoint(400 - 150 - 20, 202));
+        // Taking hold anywhere on the handle keeps the edge where it was.
+        const QPoint start(f.blind.x() + 4, 300);
+        f.press(start, button);
+        ASSERT_TRUE(f.blind.IsDragging());
+        f.moveTo(start + QPoint(1, 0));
+        EXPECT_EQ(f.navigator.width(), 149);
+        f.moveTo(start - QPoint(50, 0));
+        EXPECT_EQ(f.navigator.width(), 200);
+        EXPECT_EQ(f.navigator.x() + f.navigator.width(), 400);
+        f.release(start - QPoint(50, 0), button);
+        EXPECT_FALSE(f.blind.IsDragging());
+        EXPECT_EQ(f.savedWidth, 200);
+    }
+}
+
+TEST(FileBlind, DragKeepsToTheMainWindowWhereverItStands)
+{
+    Fixture f(QRect(300, 100, 420, 500));
+    ASSERT_EQ(f.blind.pos(), QPoint(280, 102));
+
+    f.drag(QPoint(-200, 0));
+    EXPECT_TRUE(f.navigator.isVisible());
+    EXPECT_EQ(f.navigator.geometry(), QRect(100, 102, 200, 496));
+    EXPECT_EQ(f.blind.pos(), QPoint(80, 102));
+
+    f.drag(QPoint(220, 0));
+    EXPECT_FALSE(f.navigator.isVisible());
+    EXPECT_EQ(f.navigator.width(), 1);
+    EXPECT_EQ(f.blind.pos(), QPoint(280, 102));
+}
+
+TEST(FileBlind, EachDragStartsWhereTheLastOneEnded)
+{
     Fixture f;
-    f.hang(150);
-    ASSERT_EQ(f.blind.pos(), QPoint(400 - 150 - 20, 202));
-    // Taking hold anywhere on the handle keeps the edge where it was.
-    const QPoint start(f.blind.x() + 4, 300);
-    f.press(start, Qt::RightButton);
-    ASSERT_TRUE(f.blind.IsDragging());
-    f.moveTo(start + QPoint(1, 0));
-    EXPECT_EQ(f.navigator.width(), 149);
-    f.moveTo(start - QPoint(50, 0));
-    EXPECT_EQ(f.navigator.width(), 200);
+    f.drag(QPoint(-200, 0));
+    ASSERT_EQ(f.navigator.width(), 200);
+    f.drag(QPoint(-60, 0));
+    EXPECT_EQ(f.navigator.width(), 260);
+    EXPECT_EQ(f.blind.pos(), QPoint(400 - 260 - 20, 202));
+    EXPECT_EQ(f.savedWidth, 260);
+
+    // Pushed closed and let go, the navigator can be pulled open again.
+    f.drag(QPoint(290, 0));
+    EXPECT_EQ(f.navigator.width(), 1);
+    EXPECT_FALSE(f.navigator.isVisible());
+    ASSERT_EQ(f.blind.pos(), QPoint(380, 202));
+    f.drag(QPoint(-210, 0));
+    EXPECT_EQ(f.navigator.width(), 210);
+    EXPECT_TRUE(f.navigator.isVisible());
     EXPECT_EQ(f.navigator.x() + f.navigator.width(), 400);
-    f.release(start - QPoint(50, 0), Qt::RightButton);
-    EXPECT_FALSE(f.blind.IsDragging());
 }
 
 // Not a check: the handle and the open navigator side by side, for a look.
